The acquired-points sort test uses points that line up the same way by injection time and by order number, so its grid checks cannot tell those keys apart. Make them distinguishable, and have the Cancel step prove that the chooser opened and the grid stayed put.

The three points in this test carry times 3000, 1000 and 2000 with order numbers 3, 1 and 2. Sorted by time, the order row reads 1, 2, 3; sorted by order number, it also reads 1, 2, 3. The loop that compares row 3 with c + 1 after the "Ordine" choice would therefore pass even if the window had sorted the points by time. Only the separate check on GetOrdinamento stands against that, and it says nothing about what the grid shows.

The Cancel step has the same blind spot and one more. It chooses item 2, the time key, and presses ButtonAnnulla, then checks only that the key is still SortByOrder. If ButtonOrdina did not open the chooser at all, the key would not have changed and the check would still pass. Comparing the grid there would prove little with the present times, because a wrongly applied time sort leaves the columns as they are.

I prefer to change the times rather than pick another item in the chooser, because that repairs the check after OK as well as the one after Cancel. With times 2000, 3000 and 1000 for order numbers 3, 1 and 2, a time sort gives 2, 3, 1, which differs from 1, 2, 3 in every column. By MAP the points give 3, 1, 2, and by rpm 1, 3, 2 as the breakpoints ascend, so the four keys give four different arrangements. The rpm, MAP and order values stay, so the first check on Middle(1) still holds.

For Cancel, a flag set inside the timer callback records that the chooser really came up and that it started on "Ordine", the key just applied. The window is meant to open the chooser on the store's current key, so item 3 should be checked at that point. After the click the test requires the flag, the unchanged key and the order row still reading 1, 2, 3. The flag is declared before the callback that captures it by reference, and the callback is expected to run while the modal chooser is open.

@@ -120,9 +120,11 @@
 }
 
 TEST_F(DatimappatiTest, DeleteAsksFirstAndSortUsesTheChosenKey) {
-  dati_.Add(Middle(5), 1.0, 3000, 3);
-  dati_.Add(Middle(1), 2.0, 1000, 1);
-  dati_.Add(Middle(9), 3.0, 2000, 2);
+  // Each key puts the points in a different order, so the columns tell which one sorted them
+  // (their order numbers: by rpm 1 3 2, by MAP 3 1 2, by time 2 3 1, by order 1 2 3).
+  dati_.Add(Middle(5), 1.0, 2000, 3);
+  dati_.Add(Middle(1), 2.0, 3000, 1);
+  dati_.Add(Middle(9), 3.0, 1000, 2);
   TFormDatiMappati f(nullptr, &dati_);
   EXPECT_EQ(Cell(f, 0, 0), QString::number(Middle(1)));  // sorted by rpm
 
@@ -140,15 +142,20 @@
   EXPECT_TRUE(offered);
   EXPECT_EQ(TDatiMappati::GetOrdinamento(), SortByOrder);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(f, 3, c), QString::number(c + 1));
-  // Cancel keeps the order.
+  // Cancel keeps the order: the chooser opens on "Ordine" now, and the time key chosen in it
+  // reaches neither the store nor the grid.
+  bool reopened = false;
   QTimer::singleShot(0, [&] {
     auto* chooser = qobject_cast<TFormOrdina*>(QApplication::activeModalWidget());
     ASSERT_NE(chooser, nullptr);
+    reopened = chooser->ModeItems[3]->isChecked();
     chooser->ModeItems[2]->setChecked(true);
     chooser->ButtonAnnulla->click();
   });
   f.ButtonOrdina->click();
+  EXPECT_TRUE(reopened);
   EXPECT_EQ(TDatiMappati::GetOrdinamento(), SortByOrder);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(f, 3, c), QString::number(c + 1));
 
   // Delete the selected column: No keeps it, Yes deletes it.
   f.GridValori->setCurrentCell(0, 1);
